Keys typed while a child runs on the pseudo-terminal can be lost or stuck. When the child is slow to read, the bytes its terminal has no room for are dropped. While it prints without pause, neither keys nor ticks are served, so Ctrl+C cannot stop it. Function keys with Shift, Ctrl or Alt, and most cursor-pad keys with Ctrl or Alt, do nothing.

Input should wait, in order and within a fixed bound, until the child takes it. Endless output must not hold up the machine, nor the return once the child has ended. Those key combinations should arrive as a terminal sends them.

Three separate defects here have the same effect for the person at the keyboard: a key is pressed and the child does not get it. They sit in the writing path, in the reading path and in the translation of key codes. I treat them as one piece of work, because fixing only one of them still leaves a child that sometimes ignores its keyboard.

The first defect is in `ToChild`. It loops on `write`, retries on `EINTR`, and returns on any other result of zero or less. The master is evidently non-blocking, since `ReadOutput` treats `EAGAIN` as the normal end of available output. So a full terminal gives `EAGAIN` in `ToChild` as well, and the rest of the bytes is forgotten. If a ten-byte sequence is sent and the terminal accepts four bytes, the next `write` returns -1, the function returns, and six bytes are gone. The child then receives half an escape sequence, which is worse than receiving none.

Making the write block is the obvious alternative, but it is wrong for this design. The same thread runs `SafePoint`, reads the child's output and updates video memory. A child that is itself blocked writing output while we block writing its input would deadlock both sides. The bytes therefore need a place to wait, and that place belongs in `Session`, next to the master they are written to.

I introduce a small `ChildInput` class that appends bytes and writes as many as the descriptor takes. In the ten-byte example, `WriteTo` advances `done` to 4, sees `EAGAIN`, stops and erases the first four bytes, so the other six wait in order. The next call resumes with them. Since `ToChild` always appends before it writes, later bytes can never overtake earlier ones. On an error other than `EINTR` or `EAGAIN` the waiting bytes are discarded, because the terminal will not take them, which matches what the present code does with such an error.

The queue needs a limit, because it also carries the terminal's answers to cursor reports and device attributes. A child that keeps asking and never reads would otherwise make it grow without end. I choose 64 KiB. Once that much is waiting, further bytes are refused, and a call made while there is room goes in whole, so the limit itself never cuts a sequence. Refusing answers is better than refusing to read more output, since that would stall a child which today carries on. Keys get better treatment: the main loop takes a key from the BIOS buffer only while `HasRoom` is true, so at the limit it stays where it is.

The second defect is the unbounded loop in `ReadOutput`. It only leaves when `read` returns something other than data or `EINTR`. A child such as `yes` can refill the terminal as fast as the emulator consumes it, and then the function does not return. Nothing else in the main loop runs meanwhile: no `SafePoint`, no `TakeBufferedKey`, no `Show`. The Ctrl+C that would end the flood is exactly what cannot get through.

I give `ReadOutput` a byte limit, and the main loop passes 64 KiB. With a 4096-byte buffer that is sixteen full reads, after which the function shows the screen and returns true. The existing zero-timeout `poll` then finds more output and continues the loop, which goes through `SafePoint` and the keys first. For a child that prints little, the loop still ends on `EAGAIN` as before. A limit in time would need clock reads between the reads, and a byte count is simpler and sufficient.

A related detail is that the present function calls `Show` before it examines `errno`. `Show` does a fair amount of work, and nothing guarantees that it leaves `errno` alone. I record whether the side is open immediately after the failed `read`, so the result no longer depends on what happens in between.

The last read, after `Ended` returns true, has the same weakness. A background process left behind by the child may still hold the terminal and keep writing, and then `RunOnPty` does not return. That read gets its own limit of 1 MiB. What the terminal still holds at that moment is probably far smaller, so the final lines of a normal child appear in full.

The waiting input also affects the `Watcher`. It currently polls the master for `POLLIN` only, so input left in the queue would wait for the next tick even if the child had already made room. I let `Arm` say which events are wanted and store them in `wanted_`, with `POLLOUT` included only while bytes are waiting. Asking for it all the time would end every wait at once, because an idle terminal is nearly always writable. I also leave it out when the child's side is closed, since `poll` would report the hang-up immediately.

`Arm` has a subtlety here. Today it tells the thread something only when `armed_` goes from false to true. If the watcher is still armed for output from an earlier wait that a key ended, a new wish for `POLLOUT` would not reach the `poll` under way. So `Arm` also tells the thread when the wanted events differ from the previous ones. It stores `wanted_` before `armed_`, while `Run` reads them in the opposite order, so a thread that sees itself armed sees events at least that recent. Where no watcher runs, the existing 10 ms look retries the write as well.

The third defect is in the key table. It knows the plain cursor-pad keys, and with Ctrl only Left, Right, Home and End. Function keys are handled for scan codes 0x3B to 0x44, plus 0x85 and 0x86, all without a modifier. Yet the keyboard code documents Shift+F1 as 0, 84. For that word `scanCode` is 0x54: no table entry matches, the range check fails, and it lies outside the three letter rows, so the key most likely vanishes. Under the new lines it matches the row starting at 0x54 with offset 0, and the emulator is given function key 1 with `VTERM_MOD_SHIFT`.

I arrange the codes by key instead of extending the flat list. Each cursor-pad key has one row with its codes alone, with Ctrl and with Alt, and function keys are runs with a first code, a first number, a count and a modifier. Ctrl+PgUp at 0x84 and Ctrl+PgDn at 0x76 then sit beside their plain codes, where a gap is easy to spot. The codes handled today give the same key and modifier as before, including Shift+Tab at 0x0F. Whether each host produces all of the Alt codes still has to be checked, but a code that never arrives does no harm.

The signature and results of `RunOnPty` stay as they are, so the window host's `spawnError = pty::RunOnPty(child)` needs no attention. Tests should pin down a raw-mode child that sleeps while more is typed than its terminal holds and then reads everything back in order. They should also cover a child that prints endlessly and is ended by Ctrl+C while ticks go on, and a child that exits leaving a background writer. For the keys, a child echoing its input should see Shift+F1 as `ESC [1;2P` and Ctrl+PgUp as `ESC [5;5~`, along with the unmodified keys.

@@ -36,6 +36,15 @@
 // Child output is looked for at least this often while a host idles whose
 // wait no watcher can end.
 constexpr std::uint64_t kOutputEveryUs = 10'000;
+
+// Output read before the machine gets its next safe point: a child that
+// prints without pause must not keep ticks and keys waiting.
+constexpr std::size_t kOutputPerPassBytes = 64 * 1024;
+// Output read after the child has ended: far more than its terminal holds,
+// yet an end to it where a process it left behind goes on writing.
+constexpr std::size_t kLastOutputBytes = 1024 * 1024;
+// Input that may wait for a child that does not read.
+constexpr std::size_t kWaitingInputBytes = 64 * 1024;
 
 // The PC's colour order against the terminal's (red and blue, brown and cyan trade places).
 constexpr std::array<int, 8> kAnsiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
@@ -126,10 +135,47 @@
     return seed + buf;
 }
 
+// Bytes on their way to the child. Its terminal takes only so many while the
+// child does not read; the rest waits here, in order, until it does.
+class ChildInput {
+  public:
+    bool Empty() const { return waiting_.empty(); }
+
+    // While there is no room, keys are better left in the BIOS buffer.
+    bool HasRoom() const { return waiting_.size() < kWaitingInputBytes; }
+
+    // Adds the bytes whole, or none of them when there is no room: half an
+    // escape sequence would be worse than a missing one.
+    void Add(const char* bytes, std::size_t length) {
+        if (HasRoom()) waiting_.append(bytes, length);
+    }
+
+    // Writes what the terminal takes now; the rest goes on waiting.
+    void WriteTo(int fd) {
+        std::size_t done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n = ::write(fd, waiting_.data() + done, waiting_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Full for now, or else a terminal that takes nothing any more.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) done = waiting_.size();
+            break;
+        }
+        waiting_.erase(0, done);
+    }
+
+  private:
+    std::string waiting_;
+};
+
 struct Session {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
     int master = -1;
+    ChildInput input;
     pid_t pid = -1;
     int rows = 25, columns = 80;
     bool damaged = false;
@@ -152,14 +198,9 @@
 
 // The terminal's answers (cursor reports, device attributes) and the bytes of typed keys.
 void ToChild(const char* bytes, std::size_t length, void* user) {
-    const int fd = static_cast<Session*>(user)->master;
-    while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    auto& s = *static_cast<Session*>(user);
+    s.input.Add(bytes, length);
+    s.input.WriteTo(s.master);
 }
 
 // What the terminal shows, into video memory and the BIOS cursor.
@@ -190,19 +231,25 @@
     }
 }
 
-// Reads what the child wrote so far; false once the terminal is closed on its side.
-bool ReadOutput(Session& s) {
+// Reads what the child wrote so far and shows it, stopping once `limit` bytes
+// are read though there may be more; false once the terminal is closed on the
+// child's side.
+bool ReadOutput(Session& s, std::size_t limit) {
     char buf[4096];
-    for (;;) {
+    bool open = true;
+    for (std::size_t taken = 0; taken < limit;) {
         const ssize_t n = ::read(s.master, buf, sizeof buf);
         if (n > 0) {
             vterm_input_write(s.vt, buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        Show(s);
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    Show(s);
+    return open;
 }
 
 // A key from the BIOS buffer as a terminal sends it.
@@ -229,35 +276,52 @@
         const std::uint32_t ch = DecodeUtf8(term::kCp437[ascii]);
         return vterm_keyboard_unichar(s.vt, ch, VTERM_MOD_NONE);
     }
-    struct Extended {
-        std::uint8_t scan;
+    // The cursor pad: the BIOS's code for the key alone, with Ctrl and with Alt.
+    struct PadKey {
         VTermKey key;
+        std::uint8_t alone, ctrl, alt;
+    };
+    static constexpr PadKey kPadKeys[] = {
+        {VTERM_KEY_UP, 0x48, 0x8D, 0x98},
+        {VTERM_KEY_DOWN, 0x50, 0x91, 0xA0},
+        {VTERM_KEY_LEFT, 0x4B, 0x73, 0x9B},
+        {VTERM_KEY_RIGHT, 0x4D, 0x74, 0x9D},
+        {VTERM_KEY_HOME, 0x47, 0x77, 0x97},
+        {VTERM_KEY_END, 0x4F, 0x75, 0x9F},
+        {VTERM_KEY_PAGEUP, 0x49, 0x84, 0x99},
+        {VTERM_KEY_PAGEDOWN, 0x51, 0x76, 0xA1},
+        {VTERM_KEY_INS, 0x52, 0x92, 0xA2},
+        {VTERM_KEY_DEL, 0x53, 0x93, 0xA3},
+    };
+    for (const PadKey& k : kPadKeys) {
+        if (scanCode == k.alone) return vterm_keyboard_key(s.vt, k.key, VTERM_MOD_NONE);
+        if (scanCode == k.ctrl) return vterm_keyboard_key(s.vt, k.key, VTERM_MOD_CTRL);
+        if (scanCode == k.alt) return vterm_keyboard_key(s.vt, k.key, VTERM_MOD_ALT);
+    }
+    if (scanCode == scan::Tab) return vterm_keyboard_key(s.vt, VTERM_KEY_TAB, VTERM_MOD_SHIFT);
+    // The function keys: runs of codes, F1-F10 apart from the later F11 and F12.
+    struct FunctionKeys {
+        std::uint8_t firstScan;
+        int firstNumber;
+        int count;
         VTermModifier mod;
     };
-    static constexpr Extended kKeys[] = {
-        {0x48, VTERM_KEY_UP, VTERM_MOD_NONE},
-        {0x50, VTERM_KEY_DOWN, VTERM_MOD_NONE},
-        {0x4B, VTERM_KEY_LEFT, VTERM_MOD_NONE},
-        {0x4D, VTERM_KEY_RIGHT, VTERM_MOD_NONE},
-        {0x47, VTERM_KEY_HOME, VTERM_MOD_NONE},
-        {0x4F, VTERM_KEY_END, VTERM_MOD_NONE},
-        {0x49, VTERM_KEY_PAGEUP, VTERM_MOD_NONE},
-        {0x51, VTERM_KEY_PAGEDOWN, VTERM_MOD_NONE},
-        {0x52, VTERM_KEY_INS, VTERM_MOD_NONE},
-        {0x53, VTERM_KEY_DEL, VTERM_MOD_NONE},
-        {0x73, VTERM_KEY_LEFT, VTERM_MOD_CTRL},
-        {0x74, VTERM_KEY_RIGHT, VTERM_MOD_CTRL},
-        {0x77, VTERM_KEY_HOME, VTERM_MOD_CTRL},
-        {0x75, VTERM_KEY_END, VTERM_MOD_CTRL},
-        {0x0F, VTERM_KEY_TAB, VTERM_MOD_SHIFT},
-        {0x85, static_cast<VTermKey>(VTERM_KEY_FUNCTION(11)), VTERM_MOD_NONE},
-        {0x86, static_cast<VTermKey>(VTERM_KEY_FUNCTION(12)), VTERM_MOD_NONE},
+    static constexpr FunctionKeys kFunctionKeys[] = {
+        {0x3B, 1, 10, VTERM_MOD_NONE},
+        {0x54, 1, 10, VTERM_MOD_SHIFT},
+        {0x5E, 1, 10, VTERM_MOD_CTRL},
+        {0x68, 1, 10, VTERM_MOD_ALT},
+        {0x85, 11, 2, VTERM_MOD_NONE},
+        {0x87, 11, 2, VTERM_MOD_SHIFT},
+        {0x89, 11, 2, VTERM_MOD_CTRL},
+        {0x8B, 11, 2, VTERM_MOD_ALT},
     };
-    for (const Extended& k : kKeys)
-        if (k.scan == scanCode) return vterm_keyboard_key(s.vt, k.key, k.mod);
-    if (scanCode >= 0x3B && scanCode <= 0x44)
-        return vterm_keyboard_key(
-            s.vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(scanCode - 0x3B + 1)), VTERM_MOD_NONE);
+    for (const FunctionKeys& f : kFunctionKeys) {
+        const int i = scanCode - f.firstScan;
+        if (i >= 0 && i < f.count)
+            return vterm_keyboard_key(
+                s.vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(f.firstNumber + i)), f.mod);
+    }
     // Alt with a letter or digit: the terminal's ESC before it.
     static constexpr std::string_view kAltRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static constexpr std::uint8_t kRowStarts[] = {0x10, 0x1E, 0x2C};
@@ -370,9 +434,10 @@
     }
 };
 
-// Ends the host's wait when the child writes or ends, so the wait needs no
-// deadline of its own to look. It only signals: the main thread alone reads
-// the terminal and writes video memory. Armed before each wait, it wakes the
+// Ends the host's wait when the child writes, makes room for input that waits
+// for it, or ends, so the wait needs no deadline of its own to look. It only
+// signals: the main thread alone reads and writes the terminal and writes
+// video memory. Armed before each wait, it wakes the
 // host once and then waits to be armed again, so output that stays unread
 // (the main thread busy elsewhere) costs no more wakes.
 class Watcher {
@@ -399,10 +464,17 @@
         return thread_.joinable();
     }
 
-    // The next wait ends once the child writes (while its side is open) or ends.
-    void Arm(bool outputOpen) {
-        outputOpen_ = outputOpen;
-        if (thread_.joinable() && !armed_.exchange(true)) Tell('a');
+    // The next wait ends once the child writes (while its side is open), its
+    // terminal has room again (while input waits for that), or it ends.
+    void Arm(bool outputOpen, bool inputWaiting) {
+        if (!thread_.joinable()) return;
+        const auto wanted =
+            static_cast<short>((outputOpen ? POLLIN : 0) | (inputWaiting ? POLLOUT : 0));
+        // Still armed from a wait that something else ended, the thread must
+        // hear of it when it now has other events to look for.
+        const bool changed = wanted_.exchange(wanted) != wanted;
+        const bool wasArmed = armed_.exchange(true);
+        if (changed || !wasArmed) Tell('a');
     }
 
     void Stop() {
@@ -424,8 +496,11 @@
     void Run(Host& host) {
         for (;;) {
             const bool armed = armed_;
+            const short wanted = armed ? wanted_.load() : short{0};
+            // With no event wanted the terminal is left out altogether: poll
+            // would still report that it hung up.
             pollfd fds[3] = {{control_[0], POLLIN, 0},
-                             {armed && outputOpen_ ? master_ : -1, POLLIN, 0},
+                             {wanted != 0 ? master_ : -1, wanted, 0},
                              {armed ? pidfd_ : -1, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -448,7 +523,7 @@
     int master_ = -1;
     int pidfd_ = -1;
     std::atomic<bool> armed_{false};
-    std::atomic<bool> outputOpen_{true};
+    std::atomic<short> wanted_{POLLIN};  // the poll events of the terminal
     std::thread thread_;
 };
 
@@ -484,18 +559,21 @@
     const bool watched = watcher.Start(s.master, s.pid);
     for (;;) {
         SafePoint();
+        // What waited goes first, then the keys typed since.
+        s.input.WriteTo(s.master);
         std::uint16_t word = 0;
-        while (TakeBufferedKey(word)) SendKey(s, word);
-        const bool open = ReadOutput(s);
+        while (s.input.HasRoom() && TakeBufferedKey(word)) SendKey(s, word);
+        const bool open = ReadOutput(s, kOutputPerPassBytes);
         if (Ended(s.pid)) {
             ending.ended = true;
-            ReadOutput(s);
+            ReadOutput(s, kLastOutputBytes);
             break;
         }
+        // More output already: on to it, by way of the safe point and the keys.
         pollfd fd{s.master, POLLIN, 0};
         if (open && ::poll(&fd, 1, 0) > 0) continue;
         CurrentHost().AwaitInput();
-        watcher.Arm(open);
+        watcher.Arm(open, open && !s.input.Empty());
         CurrentHost().Idle(watched ? NextTickDueUs()
                                    : std::min(NextTickDueUs(), NowUs() + kOutputEveryUs));
     }
